The last-move tests leave gaps. After Blue's step and after the computer's move they look only at the two expected cells, so a stray frame in the mover's colour elsewhere goes unnoticed. Where they do count, a failure gives a number but not the cells. The check meant to cover a selection clicks a chip that has just changed hands, so it selects nothing. Undo and redo are not covered.

After a move the tests should establish exactly which cells carry the mover's frame, name them on failure, exercise a real selection, and follow the frames through undo and redo.

These tests decide from pixels whether a cell carries the thin frame of the last move. Framed samples four points of one cell, and FramedCells adds up the hits over the field and returns an int. The int answers how many cells are framed, but a test about the last move needs to know which ones. To get that today, a test has to combine the number with separate Framed calls, and it does so in full after the first move alone.

After Blue's step from (5, 1) to (4, 2) the test checks that no red frame is left and that the two blue cells are framed. It does not count blue at that point. Suppose the board also framed (5, 5) in blue by mistake. The red count would be 0, both Framed calls would be true, and the test would pass. The computer's case has the same hole, because it ends with two Framed calls and no count at all.

The first move is guarded better, since red is both sampled at (1, 1) and (3, 3) and counted as 2. Even there a failure is hard to read. With a stray red frame on (5, 5) the count reports 3 against 2, and whoever reads it still has to find the third cell.

So I let FramedCells return the cells themselves as a set of column and row pairs. For the same stray blue frame, the comparison after the second move has (4, 2), (5, 1) and (5, 5) on one side and (4, 2) and (5, 1) on the other. It fails, and GoogleTest prints both sets, which names the culprit. With the correct board both sides hold the same two cells and the check passes.

I could keep the int and put a count of 2 beside each pair of Framed calls. That closes the hole but needs three checks per position, and the failure still shows only a number. A vector would also work, but its order would follow the column-by-column scan, so the expected value for a move from (5, 1) to (4, 2) would have to be written target first. A set spares the tests that detail. A small helper, EndsOf, turns a Move into its two cells, so the expected value comes from the same Move that the test plays.

One guarantee would get lost on the way. The direct Framed calls pass the size 33 literally, whereas FramedCells takes CellSize from the form. If the cells came out at another size, the literal calls would probably fail, but the scan would simply adapt. I therefore have FramedCells expect a CellSize of 33, which is also the size for which the comments in Framed explain their offsets.

The checks for no frames compare with an empty set. Before the first move, red and blue are added together today; I check them one after the other, so a failure shows the colour as well as the cell. The reference to the canvas in the first test has no further use once the scan reads the canvas itself, so it goes together with its comment about live images.

The selection check has a different problem. It clicks (3, 3) twice after Blue's step and says that a selection redraws the board. But (3, 3) is a diagonal neighbour of (4, 2), and a move turns the neighbours of its target. The chip there is Blue's by then, while Red is to move, so nothing is selected and the check does not test what its comment claims.

A real selection fits best right after the first move. Blue is to move, and the test already relies on a blue chip at (5, 1), because the next move starts there. Clicking it must bring the engine to StateAwaitTo, which I assert so that the case cannot become empty again. After a second click on the same chip the red frames must still be on (1, 1) and (3, 3). The move that follows clicks (5, 1) and then (4, 2), so it is made whether or not the second click has dropped the selection.

I keep the clicks on (3, 3), because clicks that make no move should leave the frames alone too. Their comment now says that, and an assertion that the owner of (3, 3) is 2 backs it up. The check after them covers both blue cells and rules out others, where today it samples (4, 2) alone.

Undo and redo are the larger gap, and the file's opening comment does not list them among the covered cases. The flat board is documented to frame, after an undo, the move before the position it restores. With two humans each undo goes back exactly one move. After the jump and the step, the first undo should frame (1, 1) and (3, 3) in red and nothing in blue, and the second should leave no frame, since no move leads to the start. Redo then brings back the red pair, and after that the blue pair with no red left.

The fixture gets one helper for this, StepTo, which waits until the engine is in StateAwaitFrom and the button is enabled, clicks it, and waits for the history's cursor to reach the given number of moves. Waiting for the state alone would not be enough, because the engine is in StateAwaitFrom before the click as well. The window may also carry out an undo later from its timer, so reading pixels straight after the click would be fragile. The helper returns a bool, so a test stops with ASSERT_TRUE if the step never happens.

In the computer's case the announced source and target are still read before the click that lets the move go ahead, and the blue cells must then be exactly these two. I also expect no red frame there, since Red's step was the last move until then and its frames should go with the next one. The check that the move is not framed while it is only announced stays.

The test with the setting switched off keeps its assertion that the move was really made, because an empty set proves as little as a zero did if the clicks had failed. Its comment speaks of a count of zero, so I reword it. The opening comment likewise has to say that FramedCells collects cells, and that undo and redo are covered. All of this rests on GoogleTest, the fixture and two standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the frames around the two cells of the last move by reading pixels from the board's
- * canvas. Framed samples one cell and FramedCells counts over the whole field, so both a frame in
- * the wrong place and one left behind are noticed. The fixture owns the form, and a test has to
- * create it, through Start or by itself, before it clicks a move. Moves of humans, a computer's
- * announced move and the stored choice to show no frames are covered.
+ * canvas. Framed samples one cell and FramedCells collects the framed cells of the whole field, so
+ * both a frame in the wrong place and one left behind are noticed. The fixture owns the form, and a
+ * test has to create it, through Start or by itself, before it clicks a move. Moves of humans, their
+ * undo and redo, a computer's announced move and the stored choice to show no frames are covered.
  */
 #include <window_fixture.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,13 +24,24 @@
            Pixel(board, x0 + s - 3, y0 + s / 2) == want && Pixel(board, x0 + s / 2, y0 + s - 3) == want;
 }
 
-int FramedCells(const TForm1& form, std::uint32_t colour)
+// Cells as (column, row) pairs; a failed comparison prints the cells of both sides.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells FramedCells(const TForm1& form, std::uint32_t colour)
 {
-    int n = 0;
+    EXPECT_EQ(form.CellSize, 33) << "the tests count on cells of this size";
+    Cells framed;
     for (int c = 1; c <= form.Engine->FieldWidth; ++c)
         for (int r = 1; r <= form.Engine->FieldHeight; ++r)
-            n += Framed(form.Image1->Canvas(), form.CellSize, c, r, colour);
-    return n;
+            if (Framed(form.Image1->Canvas(), form.CellSize, c, r, colour))
+                framed.emplace(c, r);
+    return framed;
+}
+
+// The source and the target of a move: the two cells framed after it.
+Cells EndsOf(const Move& m)
+{
+    return {{m.Col, m.Row}, {m.ToCol, m.ToRow}};
 }
 
 class LastMove : public WindowTest {
@@ -49,50 +63,84 @@
         ClickCell(*form, m.Col, m.Row);
         ClickCell(*form, m.ToCol, m.ToRow);
     }
+    // Presses "Undo" or "Redo" once it can be used and waits for the position after so many moves.
+    bool StepTo(QPushButton* button, std::size_t moves)
+    {
+        const auto awaits = [&] { return form->Engine->State == StateAwaitFrom; };
+        if (!PumpUntil([&] { return awaits() && button->isEnabled(); }))
+            return false;
+        button->click();
+        return PumpUntil([&] { return awaits() && form->Engine->History.Cursor() == moves; });
+    }
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(LastMove, TheTwoCellsOfTheLastMoveAreFramedInTheMoversColourUntilTheNextMove)
 {
     Start(true);
-    // The checks after each move read through this one reference, which works only while Canvas()
-    // hands out the live image and not a copy.
-    const QImage& board = form->Image1->Canvas();
     const std::uint32_t red = form->Look.Colors[1], blue = form->Look.Colors[2];
-    EXPECT_EQ(FramedCells(*form, red) + FramedCells(*form, blue), 0) << "nothing before the first move";
+    EXPECT_EQ(FramedCells(*form, red), Cells{}) << "nothing before the first move";
+    EXPECT_EQ(FramedCells(*form, blue), Cells{}) << "nothing before the first move";
 
     const Move first{1, 1, 3, 3}; // a jump: source and target both framed
     Play(first);
     ASSERT_EQ(form->Engine->Owner(3, 3), 1);
-    EXPECT_TRUE(Framed(board, 33, 1, 1, red));
-    EXPECT_TRUE(Framed(board, 33, 3, 3, red));
-    EXPECT_EQ(FramedCells(*form, red), 2);
+    EXPECT_EQ(FramedCells(*form, red), EndsOf(first));
+
+    // Blue selects the chip on (5, 1) and clicks it again: no move is made, so the frames stay.
+    ClickCell(*form, 5, 1);
+    ASSERT_EQ(form->Engine->State, StateAwaitTo);
+    ClickCell(*form, 5, 1);
+    EXPECT_EQ(FramedCells(*form, red), EndsOf(first));
 
     // A step to the neighbouring cell this time, one column back and one row down. Its source is
     // framed just like that of the jump.
     const Move second{5, 1, 4, 2};
     Play(second);
-    EXPECT_EQ(FramedCells(*form, red), 0) << "the frame goes with the next move";
-    EXPECT_TRUE(Framed(board, 33, 5, 1, blue));
-    EXPECT_TRUE(Framed(board, 33, 4, 2, blue));
+    EXPECT_EQ(FramedCells(*form, red), Cells{}) << "the frame goes with the next move";
+    EXPECT_EQ(FramedCells(*form, blue), EndsOf(second));
 
-    // A selection redraws the board; the last move stays framed.
+    // The step turned the chip on (3, 3), so Red has nothing to select there. Clicks that make no
+    // move leave the frames too.
+    ASSERT_EQ(form->Engine->Owner(3, 3), 2);
     ClickCell(*form, 3, 3);
     ClickCell(*form, 3, 3);
-    EXPECT_TRUE(Framed(board, 33, 4, 2, blue));
+    EXPECT_EQ(FramedCells(*form, blue), EndsOf(second));
 
     form->Button1->click();
     ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitFrom; }));
-    EXPECT_EQ(FramedCells(*form, blue), 0) << "a new game starts without one";
+    EXPECT_EQ(FramedCells(*form, blue), Cells{}) << "a new game starts without one";
+}
+
+TEST_F(LastMove, UndoAndRedoFrameTheMoveThatLedToThePositionShown)
+{
+    Start(true);
+    const std::uint32_t red = form->Look.Colors[1], blue = form->Look.Colors[2];
+    const Move first{1, 1, 3, 3}, second{5, 1, 4, 2};
+    Play(first);
+    Play(second);
+
+    ASSERT_TRUE(StepTo(form->UndoButton, 1));
+    EXPECT_EQ(FramedCells(*form, red), EndsOf(first)) << "the move before is framed again";
+    EXPECT_EQ(FramedCells(*form, blue), Cells{});
+    ASSERT_TRUE(StepTo(form->UndoButton, 0));
+    EXPECT_EQ(FramedCells(*form, red), Cells{}) << "no move leads to the start";
+    EXPECT_EQ(FramedCells(*form, blue), Cells{});
+
+    ASSERT_TRUE(StepTo(form->RedoButton, 1));
+    EXPECT_EQ(FramedCells(*form, red), EndsOf(first));
+    ASSERT_TRUE(StepTo(form->RedoButton, 2));
+    EXPECT_EQ(FramedCells(*form, red), Cells{});
+    EXPECT_EQ(FramedCells(*form, blue), EndsOf(second));
 }
 
 TEST_F(LastMove, OffOnTheSettingsTabNoFrameIsDrawnAndTheChoiceIsStored)
 {
     Start(false);
     Play({1, 1, 3, 3});
-    // Without this check the count of zero below would also hold if the move had never been made.
+    // Without this check the empty set below would also hold if the move had never been made.
     ASSERT_EQ(form->Engine->Owner(3, 3), 1);
-    EXPECT_EQ(FramedCells(*form, form->Look.Colors[1]), 0);
+    EXPECT_EQ(FramedCells(*form, form->Look.Colors[1]), Cells{});
     form->PageControl1->setCurrentWidget(form->TabSheet2);
     EXPECT_FALSE(form->ShowLastMoveBox->isChecked());
     form->Button14->click();
@@ -126,16 +174,15 @@
     ClickCell(*form, 2, 2);
     ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateShowingMove; }));
     const std::uint32_t blue = form->Look.Colors[2];
-    EXPECT_EQ(FramedCells(*form, blue), 0) << "announced, not yet made";
+    EXPECT_EQ(FramedCells(*form, blue), Cells{}) << "announced, not yet made";
     // The announced move is read before the click lets it be carried out. The target is the source
     // plus the offset: from (5, 1) with -1 and 1 it is (4, 2).
     const int fromCol = form->Engine->SelCol, fromRow = form->Engine->SelRow;
     const int toCol = fromCol + form->Engine->MoveDX, toRow = fromRow + form->Engine->MoveDY;
     ClickCell(*form, 3, 3);
     ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitFrom; }));
-    const QImage& board = form->Image1->Canvas();
-    EXPECT_TRUE(Framed(board, 33, fromCol, fromRow, blue));
-    EXPECT_TRUE(Framed(board, 33, toCol, toRow, blue));
+    EXPECT_EQ(FramedCells(*form, blue), EndsOf({fromCol, fromRow, toCol, toRow}));
+    EXPECT_EQ(FramedCells(*form, form->Look.Colors[1]), Cells{}) << "Red's frames go with the next move";
 }
 
 } // namespace
